The tests for the development screenshot and the pointer picture leave several promised behaviours unchecked. Nothing shows that the resume key stays silent without development aids, or that the keys go quiet once the aids are switched off. Nor is there a check that a shot works while time is frozen, that the configured key and product name are honoured, or that identifiers do not repeat. The pointer's chosen sprite, its straight alpha and the remaining hot spot limits are also open. Please cover these cases, without settings carrying over between tests, so a regression is caught.

I start from what the two classes promise in their headers and compare that with what the checks would notice if it broke. DevScreenshot promises that it does nothing unless development aids are on, that its key and product name come from its settings, and that shoot() returns the path written. GameCursor promises the author's sprite at the author's size, as straight-alpha RGBA. Several of these promises could be broken today without a failing test, so the work is to add cases, not to touch the program.

The first gap is in KeysDoNothingWithoutDevelopmentAids. It presses P and Space, then expects no capture and a time scale of 1. The A key, which resumes time, is not pressed at all. Pressing it at that point would prove little, because the clock already runs at 1 and a resume that ignored the development switch would write 1 over 1.

The time scale therefore has to be something else before A is pressed. I set it to 0.5 through the clock's own setTimeScale. If the A key were not gated, the scale would go from 0.5 to 1 and the new expectation would fail. With the gate working, it stays at 0.5. I prefer half speed to 0 here because it also differs from what Space writes, so the value can only be the one that the test set itself.

The second gap is the switch going off again. DevMode says that the keys are on only while it is, and DevScreenshot declares onFrame as its only hook, so it probably reads the switch every frame. A separate test freezes time with the aids on, turns them off, and then presses A and P. Time must stay at 0 and nothing may be captured. I use ASSERT for the first 0, because the rest of that test means nothing unless time is really frozen.

Taking a picture of a frozen moment is probably the main reason why the freeze and screenshot keys sit in one component, yet the two are not tried together. The new test presses Space, notes the time, presses P, and expects one capture, a time scale of 0 and the same time as before. It goes through stage.key, which counts two frames per press. Stage::run would not do, since it waits for game time that no longer advances.

The failure test ends by removing the capture function and expecting an empty path. An empty return value is only half of the outcome, because a written shot also logs a line starting with "***Screenshot". The last step says nothing about that line, so code that logged success and then returned an empty string would slip through there. One more check at the very end covers it. The stage keeps its whole log, so that single check speaks for every failure in the test.

Successful calls to shoot() deserve their own case. The header says that it returns the path written, and a caller would use that string to find the file. The new test compares the returned string with the path given to the capture and checks that a regular file exists there. The fixture's capture writes a small file at the path it gets, so this needs no renderer.

The settings test gives shootKey the value Key::S and productName the value "OtherGame". Under those settings P must do nothing. S must produce one capture whose folder is OtherGame_Screenshot/540x960 under the temporary folder, and Stoneleap_Screenshot must not exist. If the component had Key::P written into it, the first expectation would fail. If it had the default product name written into it, the folder comparison would fail. Today, with only the default values, both mistakes would look correct.

Changing those fields raises the matter of isolation. SetUp assigns dataPath and capture, but leaves shootKey and productName as it finds them. The settings probably belong to the run, in which case every Stage starts with fresh ones, but the fixture should not depend on that. I assign a default-constructed Settings first and then fill in the folder and the capture. This also covers any field that joins Settings later, which restoring two named fields in TearDown would not.

Identifiers keep screenshots apart, and the fixture itself uses one for its temporary folder name. The new test draws 200 of them, matches each against the documented 8-4-4-4-12 form in lower-case hexadecimal, and puts each in a std::set. A repeated value makes insert report false, and the message names the identifier. With properly random values a repeat among 200 is out of the question in practice, while a generator seeded anew at every call could easily repeat. This is the one case that needs a new include, <set>.

On the pointer side, the present hot spot check asks for {40, -3} on a 16 pixel picture and expects (15, 0). That exercises the upper limit in x and the lower limit in y. The other two limits could be missing and the check would still pass. Asking for {-3, 40} and expecting (0, 15) covers them. I also add {16, 16}, the first position past the far corner, which must become (15, 15), and {15, 15}, which is on the picture and must stay as it is.

The counts of opaque and clear pixels show that something is drawn, but not what, and not in which colour format. The new pointer test sets myCursor to Circle at size 32 and compares the bytes handed over with what makePicture gives for the same sprite and size. It also expects them to differ from the PointingHand picture, which is the default, so a component that ignored myCursor would fail. The middle of the circle must be nearly opaque and the four corner pixels fully clear.

Straight alpha shows only at the rim of the circle. The atlas holds premultiplied pixels and draws its shapes in white, so a rim pixel with alpha 128 is stored as 128, 128, 128, 128. A correct pointer picture turns that into 255, 255, 255, 128. Passing the atlas bytes on unchanged would leave a grey edge, and the present counts would not notice it. The test looks at pixels with alpha from 32 to 223 and expects every colour channel above 240, which leaves some room for rounding at low alpha. It also requires at least one such pixel, so that the loop cannot pass without having checked anything.

Some things I leave out on purpose. I do not pin how a fractional hot spot is rounded, nor which way up the picture is, because the headers give me no exact pixel to expect for either, and a guess would only freeze an accident. I keep the Stage in the pointer test, as in the neighbouring one, since the component needs a scene for its first frame. The vector that receives the pictures is declared before the Stage for the same lifetime reason as there. Every present check remains as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "PresentationFixture.h"
 #include "framework/DevMode.h"
@@ -24,6 +25,8 @@
   protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("stoneleap-shots-" + DevScreenshot::newIdentifier());
+        // The defaults first, so a key or product name that one test sets never reaches the next.
+        DevScreenshot::settings() = DevScreenshot::Settings{};
         DevScreenshot::settings().dataPath = folder.string();
         DevScreenshot::settings().capture = [this](const std::string& path) {
             captured.push_back(path);
@@ -48,6 +51,21 @@
     stage.key(sl::Key::Space);
     EXPECT_TRUE(captured.empty());
     EXPECT_FLOAT_EQ(stage.scene.clock().timeScale(), 1);
+    // At the normal rate a resume would not show, so the A key is tried at half speed.
+    stage.scene.clock().setTimeScale(0.5f);
+    stage.key(sl::Key::A);
+    EXPECT_FLOAT_EQ(stage.scene.clock().timeScale(), 0.5f);
+}
+
+TEST_F(ScreenShotTest, SwitchingTheAidsOffSilencesTheKeysAgain) {
+    DevMode::set(true);
+    stage.key(sl::Key::Space);
+    ASSERT_FLOAT_EQ(stage.scene.clock().timeScale(), 0);
+    DevMode::set(false);
+    stage.key(sl::Key::A);
+    stage.key(sl::Key::P);
+    EXPECT_FLOAT_EQ(stage.scene.clock().timeScale(), 0);
+    EXPECT_EQ(captured.size(), 0u);
 }
 
 TEST_F(ScreenShotTest, SpaceFreezesTimeAndAResumesIt) {
@@ -61,6 +79,16 @@
     EXPECT_EQ(stage.now(), frozen);
     stage.key(sl::Key::A);
     EXPECT_FLOAT_EQ(stage.scene.clock().timeScale(), 1);
+}
+
+TEST_F(ScreenShotTest, AShotOfFrozenTimeLeavesItFrozen) {
+    DevMode::set(true);
+    stage.key(sl::Key::Space);
+    const double frozen = stage.now();
+    stage.key(sl::Key::P);
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_FLOAT_EQ(stage.scene.clock().timeScale(), 0);
+    EXPECT_EQ(stage.now(), frozen);
 }
 
 TEST_F(ScreenShotTest, ShotKeyWritesIntoAFolderPerScreenSize) {
@@ -114,6 +142,38 @@
     fs::remove_all(folder);
     // Without a capture function the shot also ends with an empty path.
     EXPECT_EQ(shot->shoot(), "");
+    // The log holds the whole test, so this speaks for every failure above.
+    EXPECT_FALSE(stage.logged("***Screenshot"));
+}
+
+TEST_F(ScreenShotTest, ShootReturnsThePathItWrote) {
+    const std::string path = shot->shoot();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(path, captured[0]);
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST_F(ScreenShotTest, SettingsChooseTheKeyAndTheFolderName) {
+    DevMode::set(true);
+    DevScreenshot::settings().shootKey = sl::Key::S;
+    DevScreenshot::settings().productName = "OtherGame";
+    // The default key has lost its meaning.
+    stage.key(sl::Key::P);
+    EXPECT_EQ(captured.size(), 0u);
+    stage.key(sl::Key::S);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(fs::path(captured[0]).parent_path(), folder / "OtherGame_Screenshot" / "540x960");
+    EXPECT_FALSE(fs::exists(folder / "Stoneleap_Screenshot"));
+}
+
+TEST_F(ScreenShotTest, IdentifiersAreWellFormedAndDoNotRepeat) {
+    const std::regex form("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = DevScreenshot::newIdentifier();
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+    }
 }
 
 TEST(ScreenShotLog, ShowTxtPrefixesTheText) {
@@ -149,6 +209,42 @@
     EXPECT_GT(clear, 20);
     // A hot spot off the picture is brought onto it.
     EXPECT_EQ(GameCursor::makePicture(sl::SpriteKind::Circle, 16, {40, -3}).hotSpot, glm::ivec2(15, 0));
+    EXPECT_EQ(GameCursor::makePicture(sl::SpriteKind::Circle, 16, {-3, 40}).hotSpot, glm::ivec2(0, 15));
+    // The first position past the far corner moves back by one; the corner pixel itself stays.
+    EXPECT_EQ(GameCursor::makePicture(sl::SpriteKind::Circle, 16, {16, 16}).hotSpot, glm::ivec2(15, 15));
+    EXPECT_EQ(GameCursor::makePicture(sl::SpriteKind::Circle, 16, {15, 15}).hotSpot, glm::ivec2(15, 15));
+}
+
+TEST(MyCursorTest, TheChosenSpriteIsShownWithStraightAlpha) {
+    // Before the stage, because the callback writes into it by reference.
+    std::vector<CursorPicture> shown;
+    Stage stage;
+    GameCursor::setApplyCursor([&](const CursorPicture& p) { shown.push_back(p); });
+    auto& cursor = stage.scene.createObject("Cursor").add<GameCursor>();
+    cursor.myCursor = sl::SpriteKind::Circle;
+    cursor.size = 32;
+    stage.frames(1);
+    ASSERT_EQ(shown.size(), 1u);
+    const CursorPicture& p = shown[0];
+    ASSERT_EQ(p.rgba.size(), 32u * 32u * 4u);
+    EXPECT_EQ(p.rgba, GameCursor::makePicture(sl::SpriteKind::Circle, 32, {0, 0}).rgba);
+    EXPECT_NE(p.rgba, GameCursor::makePicture(sl::SpriteKind::PointingHand, 32, {0, 0}).rgba);
+    // A circle is full in the middle and leaves the corners clear.
+    const auto alphaAt = [&p](std::size_t x, std::size_t y) { return int{p.rgba[(y * 32 + x) * 4 + 3]}; };
+    EXPECT_GT(alphaAt(16, 16), 200);
+    EXPECT_EQ(alphaAt(0, 0), 0);
+    EXPECT_EQ(alphaAt(31, 0), 0);
+    EXPECT_EQ(alphaAt(0, 31), 0);
+    EXPECT_EQ(alphaAt(31, 31), 0);
+    // Partly covered pixels keep the sprite's white; premultiplied ones would be grey.
+    int rim = 0;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        const int alpha = p.rgba[i + 3];
+        if (alpha < 32 || alpha > 223) continue;
+        ++rim;
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(int{p.rgba[i + c]}, 240);
+    }
+    EXPECT_GT(rim, 0);
 }
 
 }  // namespace
